The API client lets a caller name one error status that it expects, through `quiet_status`. An answer with that status should print nothing and arrive as `ApiStatus`. The API tests never set this option, so a regression could print a red error line, or end a command that meant to go on, without a test failing. Cover the option for plain calls, list calls and streams. For plain calls, also pin down that a success is returned as usual, that a different error status and a silent server are still reported, and that general exception handlers do not catch `ApiStatus`.

The API client has two ways to tell a caller that a call failed. The default one prints a red line on standard error and throws `ExitRequest`. The other is chosen through `ApiArgs::quiet_status`: an error answer with that status prints nothing and `ApiStatus` is thrown instead. The present cases exercise the first way only. The handler case calls `/x` with nothing but a context, and so does the stream case that expects "Agent not found".

That gap matters because the two ways differ in exactly what a user notices. If the option stopped working for a 404, a command that treats "not there" as a normal outcome would print an error and end. If it worked too broadly, a real failure would pass without a word. Neither mistake would make a present check fail, so I want cases for both directions.

Most of the new checks ask the same question: which status came over as `ApiStatus`, if any? I put that into a small template helper, `quiet_status_of`, which runs a callable and returns the caught status, or 0 when the callable returns normally. It catches `ApiStatus` and nothing else. An `ExitRequest` therefore leaves the helper and fails the test, which is right, because it means that the failure took the default path.

I considered using `EXPECT_THROW` with `ApiStatus`, as the neighbouring cases do with `ExitRequest`. That would prove the type but not the number it carries, and a caller that reads `status` depends on the number. Writing a try block with a local variable in each case would work too, but it would repeat the same lines four times and hide what each case is about.

For the plain call, I register `/agents/a` as a 404 with the detail "Agent not found". Without the option, such an answer leads to the line `Error: Agent not found` in red and to `ExitRequest`, as the stream case already shows for the same status and detail. With `quiet_status` set to 404, the helper gives 404 and both `err_text()` and `out_text()` are empty. The detail is there on purpose: an answer without one would make an empty error stream less convincing.

The same case then asks for `/agents/b`, which answers with a JSON object, and keeps the option set. The result has to be that object, and the error stream has to stay empty. This shows two things at once: the option does not disturb a success, and the same `TestDeps` can serve another call after a quiet failure, whose body the client is documented not to read.

The opposite direction needs its own case. A 409 with the detail "busy" is requested while 404 is the quiet status. The statuses differ, so the call must throw `ExitRequest` and the error stream must hold exactly the red `Error: busy` line. An implementation that silenced every error status as soon as the option was set would pass the first case and fail this one.

The comment above `ExitRequestPassesGeneralHandlers` explains why `ExitRequest` is not a `std::exception`. The same design applies to `ApiStatus`, so I extend that case instead of writing a twin of it. The route `/x` answers 500, and a second call names 500 as its quiet status inside a `try` that catches `std::exception`. The helper must receive 500 and `general` must still be false. I also add a sentence about `ApiStatus` to the comment, since the case now covers both types.

A silent server is the edge where no status exists at all. The present case waits for the one-second timeout and inspects the text. I add a second call to `/slow` with 404 as the quiet status and expect `ExitRequest` again, because a transport failure is not an error answer. I do not compare the second line with the first, since the wording of a timeout could probably contain a measured duration. It is enough that the collected text has grown. The price is about one more second of waiting, which I accept for a path that is easy to get wrong.

`api_call_list` takes the same `ApiArgs` but delivers its result through a callback, so it raises a question of its own: does a quiet failure hand anything to the callback? The new case collects elements into a JSON array. After a quiet 404 from `/agents` the array must still be empty, and so must the error stream. A following successful call to `/apps` must deliver the two objects in order. Without that second half, a callback that is never invoked would satisfy the check for the wrong reason. The callback's parameter is written as `kiv::Json`, because in these tests plain `Json` means the mutable tree type, not the read-only view.

For `api_stream`, the neighbouring case already establishes that an error status is thrown by the function itself. The new one requests the same kind of 404 on `/logs` with the option set and expects the status 404 and an empty error stream. I leave the checks for other statuses to the plain call, since the client's header describes one opening step that calls and streams share.

Nothing in the client has to change for this, and the existing expectations stay as they are. The description at the top gets a small adjustment, because it speaks of intercepting a failure and that now includes the quiet kind. The one thing I have to watch is the order of the designated initialisers: `quiet_status` is declared after `ctx` in `ApiArgs`, so it has to follow it in each call. The fake platform also fails a test whose registered route is not requested, so each route I add is requested in its own case.

@@ -1,5 +1,5 @@
 // api_call against the fake platform: the request it sends and how a caller
-// intercepts its failure and carries on.
+// intercepts its failure, reported or quiet, and carries on.
 #include <gtest/gtest.h>
 
 #include "client/api.hpp"
@@ -18,6 +18,18 @@
 // itself: the targets checked below carry no query.
 Context ctx_for(const FakePlatform& p, const std::string& suffix = "") {
   return Context{p.url() + suffix, "tok", "team-a"};
+}
+
+// The status that the call hands over as ApiStatus, or 0 when it returns normally. Any other
+// exception, ExitRequest included, passes through and fails the test.
+template <typename Call>
+int quiet_status_of(const Call& call) {
+  try {
+    call();
+  } catch (const ApiStatus& e) {
+    return e.status;
+  }
+  return 0;
 }
 
 TEST(ApiCall, SendsUpperCaseMethodBearerAndJsonBody) {
@@ -76,7 +88,8 @@
 }
 
 // ExitRequest does not derive from std::exception, so a general handler around a call cannot
-// swallow the exit by accident. Code that wants to go on has to catch it by name.
+// swallow the exit by accident. Code that wants to go on has to catch it by name. The same holds
+// for ApiStatus, which replaces it for the status that the caller expects.
 TEST(ApiCall, ExitRequestPassesGeneralHandlers) {
   FakePlatform platform;
   platform.error("GET", "/x", 500);
@@ -93,6 +106,38 @@
   }
   EXPECT_FALSE(general);
   EXPECT_TRUE(by_name);
+
+  const int quiet = quiet_status_of([&] {
+    try {
+      api_call(t.deps, "GET", "/x", {.ctx = ctx_for(platform), .quiet_status = 500});
+    } catch (const std::exception&) {
+      general = true;
+    }
+  });
+  EXPECT_EQ(quiet, 500);
+  EXPECT_FALSE(general);
+}
+
+TEST(ApiCall, QuietStatusIsHandedOverWithoutPrinting) {
+  FakePlatform platform;
+  // The answer has a detail on purpose: there is something that could be printed.
+  platform.error("GET", "/agents/a", 404, Json("Agent not found"));
+  platform.json("GET", "/agents/b", {{"name", "b"}});
+  const Context ctx = ctx_for(platform);
+  TestDeps t;
+  EXPECT_EQ(quiet_status_of([&] { api_call(t.deps, "GET", "/agents/a", {.ctx = ctx, .quiet_status = 404}); }), 404);
+  EXPECT_EQ(t.io.out_text(), "");
+  // A success is returned as usual, also with the option set.
+  EXPECT_EQ(to_value(api_call(t.deps, "GET", "/agents/b", {.ctx = ctx, .quiet_status = 404}).root()), (Json{{"name", "b"}}));
+  EXPECT_EQ(t.io.err_text(), "");
+}
+
+TEST(ApiCall, ErrorStatusOtherThanTheQuietOneIsReported) {
+  FakePlatform platform;
+  platform.error("GET", "/agents/a", 409, Json("busy"));
+  TestDeps t;
+  EXPECT_THROW(api_call(t.deps, "GET", "/agents/a", {.ctx = ctx_for(platform), .quiet_status = 404}), ExitRequest);
+  EXPECT_EQ(t.io.err_text(), "\x1b[31mError: busy\x1b[0m\n");
 }
 
 TEST(ApiCall, SilentServerAfterTheRequestIsAnErrorNotUnreachable) {
@@ -105,6 +150,26 @@
   const std::string err = t.io.err_text();
   EXPECT_EQ(err.rfind("\x1b[31mError: ", 0), 0u) << err;
   EXPECT_EQ(err.find("Cannot reach"), std::string::npos) << err;
+  // Without an answer there is no status to keep quiet about, so the failure is reported again.
+  EXPECT_THROW(api_call(t.deps, "GET", "/slow", {.timeout = 1, .ctx = ctx_for(platform), .quiet_status = 404}), ExitRequest);
+  EXPECT_GT(t.io.err_text().size(), err.size());
+}
+
+TEST(ApiCallList, QuietStatusHandsOutNoElement) {
+  FakePlatform platform;
+  const Json apps = Json::array({Json{{"name", "a"}}, Json{{"name", "b"}}});
+  platform.error("GET", "/agents", 404, Json("not found"));
+  platform.json("GET", "/apps", apps);
+  const Context ctx = ctx_for(platform);
+  TestDeps t;
+  Json seen = Json::array();
+  const auto element = [&](kiv::Json v) { seen.push_back(to_value(v)); };
+  EXPECT_EQ(quiet_status_of([&] { api_call_list(t.deps, "GET", "/agents", element, {.ctx = ctx, .quiet_status = 404}); }), 404);
+  EXPECT_EQ(seen, Json::array());
+  EXPECT_EQ(t.io.err_text(), "");
+  // The same callback does collect the elements of a success.
+  api_call_list(t.deps, "GET", "/apps", element, {.ctx = ctx, .quiet_status = 404});
+  EXPECT_EQ(seen, apps);
 }
 
 TEST(ApiStream, GivesTheOpenAnswerLineByLine) {
@@ -131,5 +196,14 @@
   EXPECT_EQ(t.io.err_text(), "\x1b[31mError: Agent not found\x1b[0m\n");
 }
 
+TEST(ApiStream, QuietStatusIsHandedOverWithoutPrinting) {
+  FakePlatform platform;
+  platform.error("GET", "/logs", 404, Json("Agent not found"));
+  const Context ctx = ctx_for(platform);
+  TestDeps t;
+  EXPECT_EQ(quiet_status_of([&] { api_stream(t.deps, "GET", "/logs", {.ctx = ctx, .quiet_status = 404}); }), 404);
+  EXPECT_EQ(t.io.err_text(), "");
+}
+
 }  // namespace
 }  // namespace kiv
